The tests for the database engine notice leave much of its behaviour open. Only its links are tried as a way out: nothing covers leaving by its exit button, its close box or Escape, and nothing says that a click on its plain text must do nothing. The links are tried on a notice shown non-modally, although it is a modal window. The test that the notice stays away also searches for a caption that no test finds on the notice itself, so a reworded title would leave that check passing for nothing. Please cover these cases.

The notice is a dialog the user meets when the program cannot go on, so what matters is how it is left and what leaving it does. In the present lines, `OpensThePackagesPageAndCloses` builds an `InformacionJet`, calls `show()`, sends a mouse release to one link and then checks the recorded address and the visibility. That covers one kind of exit, and it does so on a window shown without modality.

The second weakness is in the last test. It gathers the captions of the windows shown and expects that "Información del proveedor de base de datos" is not among them. A negative check on a literal is only as good as the literal. If the notice had another title, the search would find nothing even when the notice did appear, and the check would pass.

As an example, suppose the title were changed to "Proveedor de base de datos". Under the present lines, a start that wrongly showed the notice would record that new caption, `captions.contains` would answer false for the old one, and `EXPECT_FALSE` would pass. Under the new lines, the caption test shows the notice, reads "Proveedor de base de datos" from `responder.last().caption`, compares it with the expected text and fails. The negative check therefore cannot go stale unnoticed.

For this to hold, both tests must read the same text, so I put it in one small function, `noticeCaption()`. The negative check keeps the same value as today and only takes it from there. I considered asking a fresh notice for its `windowTitle()` inside the last test, but then no test would state what the title should be, and an empty or wrong title would go unremarked.

For the exits I want the notice shown through `showModal`, which is how every modal window of the program passes through the prompt handler. The fixture already has a `ScriptedResponder` in that place, so no real loop can hang the test. `Notice` is only an alias of `test::DbFilesTest` today, so I turn it into a class derived from it, with one helper, `leaveBy`, that takes the user's action. The suites built on `Notice` keep working, because the class offers everything the alias did.

The delicate point is when visibility is read. The responder closes the window itself before `showModal` returns, so an `isVisible()` check placed after the call would pass even for an action that did nothing. I therefore wrap the action: the window must be visible just before it and hidden just after it, both read while the responder is still inside the answer. This keeps the guarantee that the present comment about calling `show()` gives, namely that the last check cannot pass by itself.

A wrapped action has its own trap: if it never ran, its expectations would never run either, and the test would pass empty. The helper therefore also expects `responder.pending()` to be 0 after the modal call. That count includes answers queued and not used, so an action that was never taken shows up as 1 and fails the test.

The link test then becomes a call of `leaveBy` with a release on the link named by the parameter. The action receives a `QDialog&`, and the helper shows nothing but an `InformacionJet`, so a `static_cast` is enough to reach the member pointer. The check on `browser.opened` stays as it is, which still means exactly one address and the right one. The check that the notice closes moves into the helper.

The other exits form a second parameterised suite with three cases: a click on `BotSalir`, the close box and Escape. Each goes through `leaveBy` and then expects `browser.opened` to be empty. The responder already offers `closeBox()` and `press()`, so I use those. For the button I press the member directly, which leaves the case independent of the object name. That the button closes the notice is my inference from its name and from the notice's role, but it is a safe one. I give the cases names because an action prints as nothing readable, and a failure should say which exit broke.

The click on plain text needs the opposite outcome, so `leaveBy` does not suit it. There I show the notice directly, send a release to `Label1` and to `label2`, and expect no address and a notice still visible. With the link cases alone, a filter that treated a click on any label as a link would pass unnoticed. With the new test, a release on `label2` that opened a page would leave one entry in `browser.opened`, where an empty list is expected.

I leave some things out on purpose. I do not test a release of the right button on a link, because whether the notice tells the buttons apart is something I would have to check first, and a test should not invent that rule. I also keep the responder in its default way of showing windows instead of running the dialog's own `exec()`. The default already exposes an action that leaves the window open, and it needs no event loop.

The supporting changes are small. `QPushButton` has to be a complete type for `click()`, and `showModal` is now called here directly, so its header is included by name, as is `string` for the case names. No behaviour of the program changes, and every existing expectation remains, either in place or inside the helper. What the tests should pin down is simple: a link opens its page and closes the notice, the other three exits close it and open nothing, plain text does neither, and the title is the one the last test looks for.

@@ -3,13 +3,16 @@
 #include <dbfiles/ficheros_base_datos.h>
 #include <dbfiles/informacion_jet.h>
 #include <foundation/login.h>
+#include <foundation/prompts.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
+#include <string>
 
 using namespace dovra;
 
@@ -39,11 +42,45 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-using Notice = test::DbFilesTest;
+// The notice's title, in one place: the test that the notice stays away proves something only while the
+// notice really bears this text.
+QString noticeCaption() { return QStringLiteral("Información del proveedor de base de datos"); }
+
+class Notice : public test::DbFilesTest {
+protected:
+    // Shows the notice modally, with leave as the user's one action on it, which has to close it. The
+    // responder closes what an action leaves open, so the visibility is read inside the answer.
+    void leaveBy(const ScriptedResponder::Action& leave) {
+        InformacionJet notice;
+        responder.answer([&leave](QDialog& dialog) {
+            EXPECT_TRUE(dialog.isVisible());
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        showModal(notice);
+        // An answer never taken would have checked nothing.
+        EXPECT_EQ(responder.pending(), 0);
+    }
+};
 
 TEST_F(Notice, NamesTheProgramItIsFor) {
     const InformacionJet notice;
     EXPECT_TRUE(notice.label2->text().endsWith(QStringLiteral(" para poder utilizar DovraPrueba:")));
+}
+
+TEST_F(Notice, BearsItsCaption) {
+    leaveBy(ScriptedResponder::closeBox());
+    EXPECT_EQ(responder.last().caption, noticeCaption());
+}
+
+TEST_F(Notice, IgnoresAClickOnItsPlainText) {
+    BrowserStandIn browser;
+    InformacionJet notice;
+    notice.show();
+    clickOn(notice.Label1);
+    clickOn(notice.label2);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(notice.isVisible());
 }
 
 // A pointer to member lets the cases be listed before any notice exists; each test applies it to
@@ -57,14 +94,11 @@
 
 TEST_P(Link, OpensThePackagesPageAndCloses) {
     BrowserStandIn browser;
-    InformacionJet notice;
-    // Without this the notice would be hidden from the start and the last check would pass by
-    // itself.
-    notice.show();
-    // The member access binds tighter than .*, so this reads as notice.*(GetParam().link).
-    clickOn(notice.*GetParam().link);
+    leaveBy([](QDialog& dialog) {
+        // The member access binds tighter than .*, so the link is taken from the parameter first.
+        clickOn(static_cast<InformacionJet&>(dialog).*GetParam().link);
+    });
     EXPECT_EQ(browser.opened, QStringList{QString::fromLatin1(GetParam().address)});
-    EXPECT_FALSE(notice.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +108,28 @@
         LinkCase{&InformacionJet::labME, "https://packages.ubuntu.com/search?keywords=libsqlcipher0"},
         LinkCase{&InformacionJet::lab2000, "https://packages.fedoraproject.org/pkgs/sqlcipher/sqlcipher/"},
         LinkCase{&InformacionJet::labXP, "https://software.opensuse.org/package/sqlcipher"}));
+
+// The ways out that open no page. The name tells the cases apart in the test's output.
+struct ExitCase {
+    const char* name;
+    ScriptedResponder::Action leave;
+};
+
+class NoticeExit : public Notice, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(NoticeExit, ClosesWithoutOpeningAPage) {
+    BrowserStandIn browser;
+    leaveBy(GetParam().leave);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NoticeExit,
+    testing::Values(
+        ExitCase{"Button", [](QDialog& dialog) { static_cast<InformacionJet&>(dialog).BotSalir->click(); }},
+        ExitCase{"CloseBox", ScriptedResponder::closeBox()},
+        ExitCase{"Escape", ScriptedResponder::press(Qt::Key_Escape)}),
+    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // A file the engine cannot decrypt is the file's fault, not the engine's: the connection error and the
 // assistant, never the notice.
@@ -96,7 +152,7 @@
     for (const auto& shown : responder.shown()) {
         captions << shown.caption;
     }
-    EXPECT_FALSE(captions.contains(QStringLiteral("Información del proveedor de base de datos")));
+    EXPECT_FALSE(captions.contains(noticeCaption()));
     EXPECT_TRUE(captions.contains(QStringLiteral("Asistente de conexión a la base de datos")));
     EXPECT_FALSE(login.session().cnnConexion.isOpen());
 }
